The roulette pointer's three ticking sounds, `SpinUp`, `Spin` and `SlowDown`, each begin with a tick that is duller and quieter than the ones after it. The fade-in given to every roulette sound swallows that tick's attack. The weak tick is heard whenever one of these sounds starts, and it breaks the steady rhythm if `Spin` is repeated. In all three sounds the first tick should be as strong as the rest, still starting right at the beginning and without clicks at either end. Lengths, tick timing and peak level should stay the same, as should the slot pop, stop, ready and press sounds.

Every roulette sound goes through the same last step, `finish(w, 0.89, 3)`. According to `Synth.h`, `finish` removes DC, fades the first and last milliseconds and normalises to the peak. With these arguments the fade lasts 3 ms, which is about 66 samples at `kRate`. That is harmless for a sound that swells from silence, but `ticks` starts its loop at `t = 0`, so the first tick's attack sits entirely under the fade-in.

A tick is all attack. Its envelope is `exp(-s * 160)`, so it is loudest in its first cycle and only falls afterwards. At 1800 Hz the largest sample is the fourth one, about 0.14 ms in, where the value before normalising is roughly 0.78. The fade has barely opened by then. If it is linear, which I have not checked, that sample keeps about a twentieth of its value. By the time the fade is over, the envelope has already dropped to about 0.62, so the first tick loses both its snap and a good part of its level.

`Spin` shows this best. Its gap is a constant 0.05 s over 2.0 s, so the ticks fall at 0, 0.05 and so on up to 1.95, which makes 40 ticks. Today 39 of them are identical and the one at 0 is weak. This sound is the steady part between the spin-up and the slow-down, so it is probably repeated while the wheel turns, and then the weak tick returns every two seconds. `SpinUp` and `SlowDown` have the same flaw once each, at their start.

The fade exists to prevent clicks, so I have to be sure that the ticking sounds do not need it. At the start they do not: each tick creates a fresh `Osc`, whose first sine sample is zero. At the end they do not either, because the loop only places a tick while `t < length - 0.03`, and a tick lasts 0.03 s. In `Spin` the last tick ends at about 1.98 s, and the wave is silent from there to 2.0 s. In `SlowDown` the last tick falls at about 2.963 s and still ends before 3.0 s.

`Synth.h` already offers `normalise`, described as normalising without fades for loops whose ends must join, which is exactly this case. I prefer it to moving the first tick past the fade, because that would shift the rhythm at the joins between the sounds. Shortening the fade is no better: the tick peaks within a few samples, so any fade long enough to matter would still cut into it. The one thing `normalise` does not promise is DC removal. A damped sine that runs through dozens of cycles has a mean close to zero, so I accept that, and the gaps between ticks then stay at exactly zero.

The choice belongs to each sound, so I put it in the `effects` table as a small enum beside the name. The job then picks `normalise` or `finish`, with 0.89 as the peak in both cases. The four sounds built by `tone` keep the call they have today, with the same 3 ms fade. `addRouletteSoundJobs` keeps its signature, and the resource names and their order do not change, so the call in `main.cpp` is unaffected.

Without a fade-out, the silent end depends on two separate 0.03 literals agreeing: the tick's length in `tick` and the margin in `ticks`. If someone lengthened the tick and forgot the margin, the last tick could be cut while still ringing, and nothing would soften it any more. I therefore give that length one name and use it in both places. The value stays 0.03, so no tick moves.

A test should render `Spin` and compare the peak of its first 0.05 s with the peak of the next 0.05 s. Under the present code the first is clearly lower; afterwards both should be about 0.89. The same check on the first two ticks of `SpinUp` and `SlowDown` covers the other two sounds. It is also worth pinning that the first and last samples of all three are zero, and that the chimes' samples are unchanged.

@@ -1,6 +1,8 @@
 // The roulette's sounds: the pointer's spin-up (its length times the wheel's spin-up), its
 // steady ticking and its slowing ticks; a slot's pop, the wheel's stop, and the button's
 // ready chime and press.
+// The pointer's three sounds follow one another, so each starts right on a tick, and that
+// first tick is as strong as the rest.
 #include <cmath>
 
 #include "Jobs.h"
@@ -10,20 +12,24 @@
 
 namespace {
 
+// How long a tick sounds; by then it has died away to less than a hundredth.
+constexpr double kTickSeconds = 0.03;
+
 // A short tick at time t, pitched hz.
 void tick(Wave& w, double t, double hz, float gain) {
     Osc o;
     long start = long(samplesOf(t));
-    for (size_t i = 0; i < samplesOf(0.03) && start + long(i) < long(w.size()); ++i) {
+    for (size_t i = 0; i < samplesOf(kTickSeconds) && start + long(i) < long(w.size()); ++i) {
         double s = double(i) / kRate;
         w[size_t(start) + i] += gain * float(o.sine(hz) * std::exp(-s * 160));
     }
 }
 
-// Ticks whose spacing goes from gap0 to gap1 over the length.
+// Ticks whose spacing goes from gap0 to gap1 over the length. The first starts from zero on
+// the first sample and the last has ended before the wave does, so neither end needs a fade.
 Wave ticks(double length, double gap0, double gap1, double hz) {
     Wave w(samplesOf(length), 0.f);
-    for (double t = 0; t < length - 0.03;) {
+    for (double t = 0; t < length - kTickSeconds;) {
         tick(w, t, hz, 0.8f);
         t += gap0 + (gap1 - gap0) * (t / length);
     }
@@ -46,23 +52,31 @@
 }  // namespace
 
 void addRouletteSoundJobs(std::vector<Job>& jobs, Output& out) {
+    // Whether a sound's first and last milliseconds are faded or left as they were made.
+    enum class Ends { Fade, Keep };
     struct Effect {
         const char* name;
+        Ends ends;
         Wave (*make)();
     };
     static const Effect effects[] = {
-        {"Sounds/Roulette/SpinUp", [] { return ticks(2.5, 0.22, 0.05, 1800); }},
-        {"Sounds/Roulette/Spin", [] { return ticks(2.0, 0.05, 0.05, 1800); }},
-        {"Sounds/Roulette/SlowDown", [] { return ticks(3.0, 0.06, 0.35, 1600); }},
-        {"Sounds/Roulette/SlotPop", [] { return tone({84}, 0.08); }},
-        {"Sounds/Roulette/Stop", [] { return tone({72, 76, 79, 84}, 0.12); }},
-        {"Sounds/Roulette/Ready", [] { return tone({79, 84}, 0.1); }},
-        {"Sounds/Roulette/Press", [] { return tone({67}, 0.05); }},
+        {"Sounds/Roulette/SpinUp", Ends::Keep, [] { return ticks(2.5, 0.22, 0.05, 1800); }},
+        {"Sounds/Roulette/Spin", Ends::Keep, [] { return ticks(2.0, 0.05, 0.05, 1800); }},
+        {"Sounds/Roulette/SlowDown", Ends::Keep, [] { return ticks(3.0, 0.06, 0.35, 1600); }},
+        {"Sounds/Roulette/SlotPop", Ends::Fade, [] { return tone({84}, 0.08); }},
+        {"Sounds/Roulette/Stop", Ends::Fade, [] { return tone({72, 76, 79, 84}, 0.12); }},
+        {"Sounds/Roulette/Ready", Ends::Fade, [] { return tone({79, 84}, 0.1); }},
+        {"Sounds/Roulette/Press", Ends::Fade, [] { return tone({67}, 0.05); }},
     };
     for (const Effect& e : effects) {
         jobs.push_back({e.name, [&out, &e] {
                             Wave w = e.make();
-                            finish(w, 0.89, 3);
+                            // A tick is loudest in its first cycle: a fade-in would swallow it.
+                            if (e.ends == Ends::Keep) {
+                                normalise(w, 0.89);
+                            } else {
+                                finish(w, 0.89, 3);
+                            }
                             out.writeWav(e.name, w, kRate);
                         }});
     }
